The stack header gives the interpreter inline forms of the int push and the reference push, and promises that each has exactly the effect of the called function. The stack tests never run either inline form, so a difference between the two would go unnoticed in code that runs on nearly every instruction. Please have the cell reuse, returned record, reset, record pop and steady-state tests hold for both forms. Also cover what a pushed int or reference leaves in its cell, NULL ints, reused text cells, growth at the end of the chain, mixed use of both forms, and popping the bottom.

The value stack has two ways to push an int and two ways to push a reference. `qbx_pushInt` and `qbx_pushRef` are ordinary functions, while `qbx_pushIntInline` and `qbx_pushRefInline` are header forms that spare the interpreter a call. The header states that each inline form has exactly the effect of the function named beside it. That promise is what I want the tests to hold.

The tests I am about to change push their ints and references through `qbx_pushInt` and `qbx_pushRef` only. `PopThenPushReusesTheCell` pushes 7, pops the field, pushes 9 and reads 9 through the old reference, and both pushes are calls. If `mystack_setOwnInline` pointed `own.data` somewhere else, or if the inline reference push forgot to set `field`, these tests would still pass. The two forms are separate pieces of code, so coverage of one says nothing about the other.

The plainest remedy is a copy of each test with the inline names in it, but then two bodies have to be kept in step by hand. I prefer to describe a form as data: a `PushForm` holds a name, a pointer to an int push and a pointer to a reference push, and `kPushForms` lists the called and the inline pair. The signatures agree, because the inline int push takes an `int32_t` where the called one takes an `int`, and these are the same type on the platforms this builds for.

A fixture `StackPush` then derives from `Stack` and takes a `PushForm` as its parameter. It inherits the reset in `SetUp` and the depth check in `TearDown`, so a form that left the chain one cell too high would fail there even if the body's own checks passed. The tests that never push an int or a reference gain nothing from running twice and can stay on `Stack`. GoogleTest does not let a fixture class without a parameter interface serve parameterised tests, which is another reason for a separate class. The instantiation names each run after its form, so a failure says at once whether the called or the inline push is at fault.

Five existing tests move to that fixture with every check kept: cell reuse, the boxed record, the reset, the pop into a record and the steady state. They are the ones where the push form matters most. The boxed record starts from a pushed reference that `mystack_retAlloc` must find and replace with a copy, the reset test depends on what a reused cell still holds, and the steady state counts allocations over a long run of pushes.

Running the reset test twice in one process brings a trap. `g_depthAtRelease` starts at -1 so that a release that never happened is not mistaken for one at depth 0, but the test resets only `g_released`. After the first run the variable holds 0, so in the second run the check for depth 0 would pass by itself even with no release at all. The count check would still catch that case, yet the sentinel would have lost its purpose, so the test has to set it back to -1 before it starts. The comment on the variable should say so too.

Beyond the shared tests, I want the cell's state pinned directly. After pushing 7, the cell's `field` must be its own `own`, `own.data` must be the cell's `value.bytes`, `own.type` must be `FT_int`, and the first four bytes must read 7. These follow from `mystack_setOwnInline`, and through the header's promise they hold for the called push as well. I do not compare the rest of the cell, such as the held string or the text block, because neither push is documented in those terms and a test should not freeze an accident.

The int values worth pushing are those near NULL. `INT32_MIN` is the in-band NULL, so `INT32_MIN + 1` is the smallest real value and must come back unchanged, as must 0, -1 and `INT32_MAX`. Pushing `INT32_MIN` itself must give 0 from `qbx_popInt` and `INT32_MIN` from `qbx_popIntNull`, which is what the existing pops of a NULL int variable already give. Neither push should treat NULL specially, because the encoding alone carries it.

A pushed reference behaves differently, and the difference deserves a test. With a variable holding 5, a reference push followed by an assignment of 6 must pop as 6, because no copy is made. With an int push, the cell would keep the value from the moment of the push. For a string variable, the push must leave `refCount` alone, and a string assigned to the variable while its reference lies on the stack must be the one that is popped.

The slow path of `mystack_pushCellInline` is easy to miss. It calls `mystack_grow` only when the top cell has nothing above it, and a short test after a longer one probably never gets there, since cells are kept for reuse. So the growth tests first push until `above` is null and only then push once more. The new cell must be linked both ways with the former last cell. In the int test it must also be used again after a pop, and all the values must come back in reverse order. I do the same with references, because that push goes through the same slow path but writes the cell differently.

Reuse across kinds is the other place where a push could leave something stale. A cell that held a 100-character text gets an int, then a text again, then a reference, for several rounds, and every pop must give the value last pushed. I check that it is really the same cell by comparing `mystack_top` with the remembered cell; otherwise the test could pass without any reuse.

The record pop also gains a mixed case. With a variable at 4, I push a reference to it, then 5, then the reference again, and change the variable to 6 before `stackPop`. The record must hold 6, 5, 6, which shows that the pop reads through references. The existing case with 1, 2, 3 stays as it is, now under both forms. A separate plain test interleaves called and inline pushes with a text on one chain, because the interpreter and the library push onto the same stack.

Finally, popping the bottom cell is an internal error that mentions myStack. That should still be so after a push and its pop, whichever form made the push, so a death test loops over `kPushForms` and names the form in a trace. It needs its own `myStack_init`, since it uses no fixture. In the steady-state test only the int push varies, so the number of values per round stays at 200 and its comment stays true.

All of this relies on library behaviour that the header documents or that the present checks already establish, and no runtime code has to change. The only new include is the standard string header, for the names of the parameterised runs. The converted tests get new full names, so any filter that selects them by the old name would have to be adjusted, which is worth checking in the build scripts.

@@ -1,9 +1,11 @@
 // Value stack: cell reuse, typed pops with their NULL behaviour, text pops,
 // copying of returned values (boxing) and the balance of pools and string space.
+// The StackPush tests run with the called pushes and with the interpreter's inline ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "myAlloc.h"
 #include "myDecimal.h"
@@ -20,18 +22,200 @@
   void TearDown() override { EXPECT_EQ(mystack_depth(), 0); }
 };
 
+// One way to push an int and a reference. myStack.h has an inline form of both pushes for the
+// interpreter and promises that it has exactly the effect of the called function.
+struct PushForm {
+  const char* name;
+  void (*pushInt)(int);
+  void (*pushRef)(Field*);
+};
+
+const PushForm kPushForms[] = {
+    {"Called", qbx_pushInt, qbx_pushRef},
+    {"Inline", qbx_pushIntInline, qbx_pushRefInline},
+};
+
+// Runs each of its tests once per push form, with the reset and the depth check of Stack.
+class StackPush : public Stack, public ::testing::WithParamInterface<PushForm> {};
+
 // The popped Field pointer still refers to the cell after the pop. The next push lands in that
 // same cell, so f reads 9 instead of 7, and a caller must use a popped reference before pushing
 // again.
-TEST_F(Stack, PopThenPushReusesTheCell) {
-  qbx_pushInt(7);
+TEST_P(StackPush, PopThenPushReusesTheCell) {
+  const PushForm& form = GetParam();
+  form.pushInt(7);
   Field* f;
   qbx_popFieldP(&f);
-  qbx_pushInt(9);
+  form.pushInt(9);
   int32_t v;
   std::memcpy(&v, f->data, 4);
   EXPECT_EQ(v, 9) << "the popped reference shows the new value";
   qbx_pop();
+}
+
+// A pushed int lives in the cell itself: the cell refers to its own Field, whose storage is the
+// cell's bytes and whose type is the static descriptor.
+TEST_P(StackPush, IntIsOwnedByTheCell) {
+  MyStackCell* bottom = mystack_top;
+  GetParam().pushInt(7);
+  MyStackCell* c = mystack_top;
+  EXPECT_EQ(mystack_depth(), 1);
+  EXPECT_EQ(c->below, bottom);
+  EXPECT_EQ(c->field, &c->own);
+  EXPECT_EQ(c->own.data, static_cast<void*>(c->value.bytes));
+  EXPECT_EQ(c->own.type, &FT_int);
+  int32_t v;
+  std::memcpy(&v, c->value.bytes, 4);
+  EXPECT_EQ(v, 7);
+  qbx_pop();
+  EXPECT_EQ(mystack_top, bottom);
+}
+
+// INT32_MIN + 1 is the smallest value that is not NULL, so it must come back unchanged.
+TEST_P(StackPush, IntValuesAndNull) {
+  const PushForm& form = GetParam();
+  const int values[] = {0, -1, INT32_MAX, INT32_MIN + 1};
+  int i;
+  for (int value : values) {
+    form.pushInt(value);
+    qbx_popInt(&i);
+    EXPECT_EQ(i, value);
+    form.pushInt(value);
+    qbx_popIntNull(&i);
+    EXPECT_EQ(i, value);
+  }
+  form.pushInt(INT32_MIN);
+  qbx_popInt(&i);
+  EXPECT_EQ(i, 0);
+  form.pushInt(INT32_MIN);
+  qbx_popIntNull(&i);
+  EXPECT_EQ(i, INT32_MIN);
+}
+
+// No copy is made, so an assignment between push and pop shows in the popped value.
+TEST_P(StackPush, RefShowsTheVariableAtThePop) {
+  const PushForm& form = GetParam();
+  int32_t x = 5;
+  Field var{&x, &FT_int};
+  form.pushRef(&var);
+  EXPECT_EQ(mystack_depth(), 1);
+  EXPECT_EQ(mystack_top->field, &var);
+  x = 6;
+  int i;
+  qbx_popInt(&i);
+  EXPECT_EQ(i, 6);
+  form.pushRef(&var);
+  Field* f;
+  qbx_popFieldP(&f);
+  EXPECT_EQ(f->data, static_cast<void*>(&x));
+}
+
+TEST_P(StackPush, RefDoesNotCountAString) {
+  MyString* s = nullptr;
+  s_ass(&s, mystr_create("referenced"));
+  int before = s->refCount;
+  Field sv{&s, &FT_String};
+  GetParam().pushRef(&sv);
+  EXPECT_EQ(s->refCount, before);
+  MyString* later = mystr_create("assigned later");
+  s_ass(&s, later);
+  MyString* got;
+  qbx_popMyStringP(&got);
+  EXPECT_EQ(got, later);
+  s_free(&s);
+}
+
+// One cell holds a text, an int, a text and a reference in turn. Each pop must give the value
+// pushed last, with nothing left over from the kind before it.
+TEST_P(StackPush, TextCellIsReusedForIntAndRef) {
+  const PushForm& form = GetParam();
+  char text[101];
+  std::memset(text, 'x', 100);
+  text[100] = 0;
+  int32_t x = 12;
+  Field var{&x, &FT_int};
+  for (int round = 0; round < 3; round++) {
+    stPushChar2(text, 100, T_Char);
+    MyStackCell* c = mystack_top;
+    char* t;
+    qbx_popStr(&t);
+    EXPECT_STREQ(t, text);
+    int i;
+    form.pushInt(round);
+    EXPECT_EQ(mystack_top, c);
+    qbx_popInt(&i);
+    EXPECT_EQ(i, round);
+    stPushChar2(text, 100, T_Char);
+    qbx_popStr(&t);
+    EXPECT_STREQ(t, text);
+    form.pushRef(&var);
+    EXPECT_EQ(mystack_top, c);
+    qbx_popInt(&i);
+    EXPECT_EQ(i, 12);
+  }
+}
+
+// Earlier tests leave cells above the top, so the chain is filled up to its last cell first; only
+// the push after that has to grow it.
+TEST_P(StackPush, IntPushGrowsTheChainAtItsEnd) {
+  const PushForm& form = GetParam();
+  int pushed = 0;
+  while (mystack_top->above) form.pushInt(pushed++);
+  MyStackCell* last = mystack_top;
+  form.pushInt(pushed++);
+  MyStackCell* grown = mystack_top;
+  EXPECT_EQ(last->above, grown);
+  EXPECT_EQ(grown->below, last);
+  EXPECT_EQ(mystack_depth(), pushed);
+  qbx_pop();
+  form.pushInt(pushed - 1);
+  EXPECT_EQ(mystack_top, grown) << "the new cell is kept for reuse";
+  while (pushed > 0) {
+    pushed--;
+    int i;
+    qbx_popInt(&i);
+    EXPECT_EQ(i, pushed);
+  }
+}
+
+TEST_P(StackPush, RefPushGrowsTheChainAtItsEnd) {
+  const PushForm& form = GetParam();
+  int32_t x = 5;
+  Field var{&x, &FT_int};
+  int pushed = 0;
+  for (; mystack_top->above; pushed++) form.pushRef(&var);
+  MyStackCell* last = mystack_top;
+  form.pushRef(&var);
+  pushed++;
+  EXPECT_EQ(last->above, mystack_top);
+  EXPECT_EQ(mystack_top->below, last);
+  EXPECT_EQ(mystack_top->field, &var);
+  EXPECT_EQ(mystack_depth(), pushed);
+  for (; pushed > 0; pushed--) qbx_pop();
+}
+
+// The interpreter and the library push onto the same chain, so the forms must mix freely.
+TEST_F(Stack, CalledAndInlinePushesMix) {
+  int32_t x = 30;
+  Field var{&x, &FT_int};
+  qbx_pushInt(10);
+  qbx_pushIntInline(20);
+  qbx_pushRef(&var);
+  qbx_pushRefInline(&var);
+  qbx_pushStr("text");
+  qbx_pushIntInline(40);
+  EXPECT_EQ(mystack_depth(), 6);
+  int i;
+  qbx_popInt(&i);
+  EXPECT_EQ(i, 40);
+  char* t;
+  qbx_popStr(&t);
+  EXPECT_STREQ(t, "text");
+  const int rest[] = {30, 30, 20, 10};
+  for (int expected : rest) {
+    qbx_popInt(&i);
+    EXPECT_EQ(i, expected);
+  }
 }
 
 // INT32_MIN is the NULL of an int. The plain integer pops turn NULL into 0, while the Null
@@ -173,7 +357,7 @@
   EXPECT_STREQ(got->chars, "kept");
 }
 
-TEST_F(Stack, ReturnedRecordIsBoxedAndOutlivesTheVariable) {
+TEST_P(StackPush, ReturnedRecordIsBoxedAndOutlivesTheVariable) {
   // Offsets count from the start of the buffer: s at 8 and n at 16, within a record of 24 bytes.
   FieldMember members[] = {{8, &FT_String, (char*)"s"}, {16, &FT_int, (char*)"n"}};
   FieldType rec{T_Struct, 24, 2, nullptr, members, nullptr, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -184,7 +368,7 @@
   s_ass(slot, mystr_create("survives the callee"));
   int32_t n = 5;
   std::memcpy(buf + 16, &n, 4);
-  qbx_pushRef(&r);
+  GetParam().pushRef(&r);
   // Must run while the local is still intact: it replaces the reference to buf with a copy owned
   // by the stack. Freeing and zeroing buf afterwards then cannot reach the value popped below.
   mystack_retAlloc(1);
@@ -203,7 +387,8 @@
 // stack already empty, so it is not released later, after the layer that owns
 // it was reset.
 int g_released = 0;
-// Starts at -1 so that a release that never happened is not mistaken for one at depth 0.
+// Starts at -1 so that a release that never happened is not mistaken for one at depth 0. The test
+// sets it back, because it runs once per push form in the same process.
 int g_depthAtRelease = -1;
 void countRelease(void* o) {
   g_released++;
@@ -212,11 +397,13 @@
 }
 const MyClass kCounted = {"test.Counted", countRelease, nullptr, 0};
 
-TEST_F(Stack, ResetReleasesWhatPoppedCellsStillHold) {
+TEST_P(StackPush, ResetReleasesWhatPoppedCellsStillHold) {
+  const PushForm& form = GetParam();
   g_released = 0;
+  g_depthAtRelease = -1;
   auto* o = static_cast<MyObject*>(myMallocZero(sizeof(MyObject)));
   o->myClass = &kCounted;
-  qbx_pushInt(1);
+  form.pushInt(1);
   qbx_pushObj(o);
   qbx_pushStr("text");
   qbx_pop();
@@ -228,8 +415,8 @@
   EXPECT_EQ(g_depthAtRelease, 0);
   // Two pushes are needed to reach the second cell, where the object sat. A stale reference left
   // there would be released again and raise the count to 2.
-  qbx_pushInt(2);
-  qbx_pushInt(3);
+  form.pushInt(2);
+  form.pushInt(3);
   qbx_pop();
   qbx_pop();
   EXPECT_EQ(g_released, 1) << "the reused cell does not release the object again";
@@ -237,20 +424,33 @@
 
 // One stackPop consumes a value per member: 3 goes to c, then 2 to b and 1 to a, which restores
 // the push order in memory.
-TEST_F(Stack, PopIntoRecordFillsMembersLastFirst) {
+TEST_P(StackPush, PopIntoRecordFillsMembersLastFirst) {
+  const PushForm& form = GetParam();
   FieldMember members[] = {{8, &FT_int, (char*)"a"}, {12, &FT_int, (char*)"b"}, {16, &FT_int, (char*)"c"}};
   FieldType rec{T_Struct, 24, 3, nullptr, members, nullptr, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   alignas(8) unsigned char buf[24] = {};
   Field r{buf, &rec};
-  qbx_pushInt(1);
-  qbx_pushInt(2);
-  qbx_pushInt(3);
+  form.pushInt(1);
+  form.pushInt(2);
+  form.pushInt(3);
   EXPECT_EQ(stackPop(&r), 0);
   int32_t v[3];
   std::memcpy(v, buf + 8, 12);
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[2], 3);
+  // References among the values are read at the pop, so the members get 6 and not 4.
+  int32_t x = 4;
+  Field var{&x, &FT_int};
+  form.pushRef(&var);
+  form.pushInt(5);
+  form.pushRef(&var);
+  x = 6;
+  EXPECT_EQ(stackPop(&r), 0);
+  std::memcpy(v, buf + 8, 12);
+  EXPECT_EQ(v[0], 6);
+  EXPECT_EQ(v[1], 5);
+  EXPECT_EQ(v[2], 6);
 }
 
 TEST_F(Stack, ArgListWalksInPushOrder) {
@@ -282,10 +482,11 @@
 
 // After a warm-up, a push/pop workload allocates nothing: the cell chain and
 // the string space stay as they are and every pool stays balanced.
-TEST_F(Stack, SteadyStateAllocatesNothing) {
+TEST_P(StackPush, SteadyStateAllocatesNothing) {
+  const PushForm& form = GetParam();
   // Each round pushes 200 values and pops them in reverse order of type, so the stack is empty
   // again after every round.
-  auto workload = [] {
+  auto workload = [&form] {
     char text[101];
     std::memset(text, 'x', 100);
     text[100] = 0;
@@ -295,7 +496,7 @@
     MyString* s = mystr_create("steady");
     for (int round = 0; round < 100; round++) {
       for (int i = 0; i < 50; i++) {
-        qbx_pushInt(i);
+        form.pushInt(i);
         qbx_pushMyStringP(s);
         stPushChar2(text, 100, T_Char);
         qbx_pushDecimal(&v);
@@ -330,6 +531,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, StackPush, ::testing::ValuesIn(kPushForms),
+                         [](const ::testing::TestParamInfo<PushForm>& p) { return std::string(p.param.name); });
+
+// A push and its pop leave the bottom cell on top again, whichever form made the push, so one more
+// pop is an internal error.
+TEST(StackDeath, PopPastAPoppedPushIsAnInternalError) {
+  for (const PushForm& form : kPushForms) {
+    SCOPED_TRACE(form.name);
+    myStack_init();
+    form.pushInt(1);
+    qbx_pop();
+    EXPECT_DEATH(qbx_pop(), "myStack");
+  }
+}
+
 // Uses no fixture, so it resets the stack itself. The pop runs in a child process, whose error
 // output must mention myStack.
 TEST(StackDeath, PopOfTheBottomIsAnInternalError) {
